LRC files for duets begin a line with "M:", "F:" or "D:" to say who sings it: the man, the woman or both. Today these letters reach the singer as lyrics, and the option that picks one part of a duet does nothing for LRC.

In a file that marks lines for both "M:" and "F:", the marks should not be shown. A mark should hold until the next one. Part 1 should give the "M:" lines and part 2 the "F:" lines, each with the shared lines, without changing the song's end. Other LRC files should read as before.

A timed line is held in a Centry as its time, the text before any word stamp in pre, and the stamped pieces in words. Nothing in it says who sings the line, so a singer's mark is ordinary text. The loop that builds lyr.lines only skips entries that are blank or whose syllables vanish in tidyline, and it has no check of o.part. Csongopts already describes part as 0 for both parts of a duet and 1 or 2 for one of them, so the option exists and LRC is simply deaf to it.

Take three lines: "[00:10.00]M: Hello there", "[00:14.00]F: And hello" and "[00:18.00]D: Goodbye". Today they become three lines whose text still starts with "M:", "F:" and "D:", whatever part is asked for. Under the new rules, part 0 gives "Hello there", "And hello" and "Goodbye". Part 1 gives the first and third of these, and part 2 the second and third.

The main risk is taking real lyrics for a mark. A single capital letter and a colon could open a line for other reasons, such as a chord or a spoken label. I therefore treat the marks as marks only when the file has at least one "M:" and at least one "F:". A file with only one of them, or with only "D:", keeps its text exactly as it is. The letters must also be capitals, which keeps the test narrow. The cost is that a file marking just one singer keeps its letters, which I prefer to silently eating words.

That rule needs the whole file before anything can be removed, so stripping the mark while each line is parsed would be too early. A separate pass over entries fits better: it first looks for both singers, then assigns parts and erases marks. It has to run before the stable_sort, because a mark carries over to the lines written after it. Once entries are sorted by time, a chorus line placed at two times would sit among the verses and pass its singer to the wrong neighbours. In file order, its copies stand together and get the same part.

Lines before the first mark belong to nobody in particular, so they get part 0, the same value as "D:", and are kept for either singer. The same default makes a file without a duet safe: every entry has part 0, so asking for part 1 or 2 drops nothing there.

The mark can stand in two places in an enhanced file. It may come before the first word stamp, in pre, or just after it, in the text of the first piece. I look at pre unless it is empty after trim and there are pieces, in which case I look at the first piece. Only the mark and any spaces before it are erased. The space after it remains, and tidyline is documented to leave no space at either end of a line, so I need no second trimming rule. If a timed line holds a mark alone, it becomes blank and is handled as any blank timed line, while its singer still applies to what follows.

Where to drop the other singer's lines matters for the song's end. Filtering entries up front would be shorter, but lyr.end would then depend on the chosen part. If a file ends with an "F:" line at 14 seconds with no end stamp and no length tag, and part 1 is chosen, the end would be computed from the last "M:" line. I would rather let every line pass through the timing code, update end, and only then skip it.

The final hold has the same problem, because it reads the last syllable from lyr.lines.back(), which would now be the last kept line. I track last in the loop for every line that has syllables, kept or not. In the example above, end and last are both 14 seconds, so the end becomes 15 seconds with maxhold, for part 1 as for both parts. Without a part chosen, last is the same syllable as before.

Paragraph marks work out if the skip comes before xl.para is set and pause is cleared. A pause seen before a dropped line then survives until the next kept one. lastend also stays at the end of the last kept line, so a long passage by the other singer counts as a pause when that end is known. If the chosen singer has only empty lines, the existing message that the timed lines hold no lyrics would be untrue, so that case gets its own message naming the part.

I leave part1, part2 and noteparts in Csong alone: noteparts is per note, and song.h says LRC has none. Tests should pin the three-line example for parts 0, 1 and 2, an equal lyr.end across them, and a mark carried over to an unmarked line. They should also cover a line at two times, a mark after the first word stamp, and a file with only "F:" whose text stays untouched.

@@ -1,6 +1,7 @@
 // LRC lyrics: "[mm:ss.xx]text" lines (several time tags: the line at each of them), "[ti:...]" tags,
 // and, in enhanced files, "<mm:ss.xx>" before each word. A timed line without text ends the one
-// before it; "[offset:+ms]" moves every time earlier by that much.
+// before it; "[offset:+ms]" moves every time earlier by that much. In a duet "M:", "F:" or "D:"
+// before the text says who sings from there on: part 1, part 2 or both.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,9 @@
     double t;
     std::string pre;
     std::vector<Cpiece> words;
+    int part = 0;  // a duet's singer, 1 or 2 (0: both, or no duet)
+    // The text the line begins with, where a singer's mark stands.
+    std::string& lead() { return trim(pre).empty() && !words.empty() ? words.front().text : pre; }
     bool blank() const {
         if (!trim(pre).empty()) return false;
         for (const Cpiece& p : words)
@@ -73,6 +77,42 @@
             }
         }
         *into += rest[i++];
+    }
+}
+
+// The part a singer's mark at the start of s names: "M:" 1, "F:" 2, "D:" 0 (both), with the
+// place after the mark; -1 when there is no mark.
+int singer(const std::string& s, size_t& after) {
+    const size_t i = s.find_first_not_of(' ');
+    if (i == std::string::npos || i + 1 >= s.size() || s[i + 1] != ':') return -1;
+    after = i + 2;
+    switch (s[i]) {
+        case 'M': return 1;
+        case 'F': return 2;
+        case 'D': return 0;
+        default: return -1;
+    }
+}
+
+// Gives a duet's lines (in the file's order) their parts and takes the marks out of the text. A
+// mark holds until the next one. Without marks for both singers the letters are lyrics and stay.
+void duet(std::vector<Centry>& entries) {
+    bool found[3] = {false, false, false};
+    size_t after = 0;
+    for (Centry& e : entries) {
+        const int p = singer(e.lead(), after);
+        if (p > 0) found[p] = true;
+    }
+    if (!found[1] || !found[2]) return;
+    int part = 0;
+    for (Centry& e : entries) {
+        std::string& s = e.lead();
+        const int p = singer(s, after);
+        if (p >= 0) {
+            part = p;
+            s.erase(0, after);
+        }
+        e.part = part;
     }
 }
 
@@ -154,11 +194,13 @@
         err = path + ": no timed lyrics lines (\"[mm:ss.xx]\" before the text)";
         return false;
     }
+    duet(entries);  // before the sort: marks hold in the file's order
     // Positive offsets show the lyrics earlier.
     auto shift = [&](double t) { return std::max(0.0, t - offset); };
     std::stable_sort(entries.begin(), entries.end(), [](const Centry& a, const Centry& b) { return a.t < b.t; });
 
-    double lastend = -1, end = 0;
+    double lastend = -1, end = 0, last = 0;
+    bool others = false;  // lines of the part not asked for were left out
     bool pause = false;
     for (const Centry& e : entries) {
         const double t = shift(e.t);
@@ -188,20 +230,26 @@
         }
         tidyline(xl, true);
         if (xl.sylls.empty()) continue;
+        // The song ends where it does whichever part is asked for.
+        last = xl.sylls.back().t;
+        end = std::max({end, lineend, last});
+        if (o.part != 0 && e.part != 0 && e.part != o.part) {
+            others = true;
+            continue;
+        }
         const double start = xl.sylls.front().t;
         xl.para = !lyr.lines.empty() && (pause || (lastend >= 0 && start - lastend >= pauseus));
         pause = false;
         // A line without an end stamp is sung for as long as it takes: no pause known after it.
         lastend = lineend;
-        end = std::max({end, lineend, xl.sylls.back().t});
         lyr.lines.push_back(std::move(xl));
     }
     if (lyr.lines.empty()) {
-        err = path + ": the timed lines hold no lyrics";
+        if (others) err = path + ": the timed lines hold no lyrics for part " + std::to_string(o.part);
+        else err = path + ": the timed lines hold no lyrics";
         return false;
     }
     // A last line without an end is held as long as a syllable is when nothing ends it.
-    const double last = lyr.lines.back().sylls.back().t;
     if (end <= last) end = last + maxhold;
     lyr.end = std::max(end, length);
     standins(lyr, path);
